A setting whose key is not valid UTF-8 cannot be found again after a restart. The file holds the key with U+FFFD in place of the bad bytes, while lookups use the bytes the caller passed. Two such keys can also become the same name in the file, so one of the two values is lost on reload. Please make reads, presence checks, sets and deletes treat a key as the name the file will hold, so that the store behaves the same before and after a restart. Valid UTF-8 keys, the file format and string values must stay as they are.

The map behind the store is searched with the exact bytes the caller passes. `Find`, `HasKey`, `Put` and `DeleteKey` each call `m_values.find(key)` directly, and `Put` adds a new entry under `std::string(key)`. For a key that is valid UTF-8 this is right, because the file holds the same characters and the loader gives them back.

It goes wrong for a key with bad bytes. JSON text has to be UTF-8, and the program's `CompactJsonText` writes each malformed piece as U+FFFD. The map therefore knows one name and the file another, and nothing in the four lookups connects them. The next run loads the name from the file, and the caller asks with the original bytes again.

Take `SetInt` on an empty store with the key `a` followed by byte 0xFF, and the value 1. Today `GetInt` with that key gives 1 until the process ends. After a save and a new start the map holds `a` followed by U+FFFD, so the same call gives its default of 0 and `HasKey` answers false. `DeleteKey` finds nothing to remove either, so the saved entry stays after that call.

The second case is a collision. If the caller now also sets `a` followed by 0xFE to 2, `find` misses, because the bytes differ from the first key. `Put` counts a comma and adds a second entry. Both entries are written under the same member name, and a JSON object read into the parser's map keeps just one of them. The store then comes back with fewer settings than it saved.

The remedy is to give the map a single notion of a key: the name that the file will hold. If every lookup and the insertion translate the caller's key first, the in-memory store behaves as the reloaded one does. With the two keys above, the second set finds the first entry and replaces its value. Both spellings then read 2, before the save as well as after a restart.

This does change what happens within one run, and a caller could notice it. Two malformed keys that the file cannot tell apart become one setting from the first call, and so does a valid key that really contains U+FFFD in that position. If the second set has another type, the entry takes that type, as it already does when one key is set twice. I think this is the honest behaviour, since the separation between such keys ends at the next start anyway.

One alternative is to refuse a malformed key when it is set. That would turn a call that succeeds today into a failure, and it would not help anyone look up an entry that an earlier run has already saved. Another is to escape the bad bytes so that the keys stay distinct in the file. That would change the stored names and leave existing entries unreachable, so I reject it too.

For the translation itself I do not want to write my own replacement of bad bytes. How many U+FFFD characters a broken sequence yields is the serializer's decision, and a second implementation could disagree with it on a cut sequence. So `FileKey` passes a malformed key through `CompactJsonText` and parses the result back to a string. That is the name a reload produces, because it takes the same path as the file.

That round trip is too much work for every read of an ordinary key, so it needs a cheap test in front of it. `IsUtf8` walks the key, and when it is well formed `FileKey` simply keeps a view of the caller's bytes without allocating. Looking for bytes above 0x7F would be simpler, but then each valid Cyrillic key would go through the serializer on every read for nothing.

The test has to be exact in one direction. If it accepted something the serializer replaces, the original problem would survive for that input. If it rejected something valid, the round trip would return the same key, and the cost would only be time. `FirstCharBytes` therefore refuses lead bytes below 0xC2 and above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This keeps out overlong forms, surrogates and code points past U+10FFFF. Both functions can be `constexpr`, so a few `static_assert` lines can pin these limits right beside the code.

`FileKey` may hold a view into its own string, so copying one would leave the copy's view pointing at the source object. I delete the copy operations for that reason. In `Find`, `HasKey` and `DeleteKey` a temporary is enough, because it lives until the end of the expression that contains the `find` call, and the iterator does not refer to the key that was searched. `Put` needs the name again for measuring and inserting, so it keeps a named object.

The size accounting in `Put` keeps its shape. It adds the new entry, subtracts the old one when the name is already present, and otherwise adds one byte for the comma if the map is not empty. What differs is which branch a colliding key takes: it now goes through the subtraction, so the entry it replaces is no longer counted beside it. I pass the translated name to `EntryText` in both places, so what is measured is the key that the map holds.

`Load` needs no translation. A file that is not UTF-8 is set aside rather than read, so the keys that reach `m_values.emplace(it.key(), ...)` already have the form the map expects. I state that in a comment there, because the lookups now depend on it. String values are a separate matter: their original bytes are kept in memory on purpose, and a value takes no part in finding an entry.

A test should set `a` plus 0xFF to 1, save, open a second store on the same folder and expect 1 under the same bytes, with `HasKey` true. It should then set `a` plus 0xFE to 2, expect 2 through both spellings, and check that `FileBytes` is the same after another save and reload. Deleting through one spelling should remove the setting for the other. Two different valid Cyrillic keys should stay separate, and so should a key ending in a whole two-byte character and the same key cut after that character's first byte.

@@ -2,7 +2,9 @@
  * Keeps typed settings in memory and writes them to one JSON file on Save(). Beside the map it
  * carries m_bytes, the size the file would have if written now. Load(), Put() and the deletes keep
  * that count current, so a value that would break the cap is refused when it is set and not at the
- * save. m_dirty marks changes the file does not have yet.
+ * save. m_dirty marks changes the file does not have yet. The keys of the map are the names the file
+ * holds: a key that is not UTF-8 is looked up and stored with U+FFFD in place of its bad bytes, so
+ * it finds the same setting before a save and after the next Load().
  */
 #include "engine/services/SettingsStore.h"
 
@@ -29,6 +31,80 @@
                               .fallback = "defaults used",
                               .foreignTag = "foreign",
                               .foreignWhy = "is not a settings file of this version"};
+
+// The bytes of the UTF-8 character that text starts with, or 0 when it does not start with a whole
+// and valid one. text must not be empty.
+constexpr std::size_t FirstCharBytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // The second byte has a narrower range after some lead bytes; the others are always 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;  // more would be past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+constexpr bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t n = FirstCharBytes(text);
+        if (n == 0) return false;
+        text.remove_prefix(n);
+    }
+    return true;
+}
+
+// Bad bytes taken for good ones here would be replaced in the file only, and the key would be lost
+// at the next start. These pin the limits.
+static_assert(IsUtf8(""));
+static_assert(IsUtf8("volume"));
+static_assert(IsUtf8("\xD0\xBF"));
+static_assert(IsUtf8("\xEF\xBF\xBD"));           // U+FFFD itself
+static_assert(IsUtf8("\xF4\x8F\xBF\xBF"));       // U+10FFFF, the last one
+static_assert(!IsUtf8("a\xFF"));
+static_assert(!IsUtf8("a\xD0"));                 // cut
+static_assert(!IsUtf8("\x80"));                  // no lead byte
+static_assert(!IsUtf8("\xC1\xBF"));              // overlong
+static_assert(!IsUtf8("\xE0\x9F\xBF"));          // overlong
+static_assert(!IsUtf8("\xED\xA0\x80"));          // surrogate
+static_assert(!IsUtf8("\xF4\x90\x80\x80"));      // past U+10FFFF
+
+// A caller's key as the file will name it. A valid key is only viewed, without a copy, so it must
+// outlive this object.
+class FileKey {
+public:
+    explicit FileKey(std::string_view key) : m_view(key) {
+        if (IsUtf8(key)) return;
+        // Written and read back the way the file is, so that the replacements are the same ones.
+        m_text = json::parse(CompactJsonText(json(key))).get<std::string>();
+        m_view = m_text;
+    }
+    // m_view may point into m_text of this very object.
+    FileKey(const FileKey&) = delete;
+    FileKey& operator=(const FileKey&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    std::string m_text;  // empty for a valid key
+    std::string_view m_view;
+};
 
 // The shortest text that reads back to the same float (a double holds it
 // exactly, and rounding that double to float gives the float again), always
@@ -89,6 +165,8 @@
             ++overCap;
             continue;
         }
+        // A file that is not UTF-8 is never read this far, so the key is in the form that FileKey
+        // gives and the lookups find it.
         m_values.emplace(it.key(), std::move(*value));
         m_bytes += add;
     }
@@ -128,7 +206,8 @@
 // float. The pointer goes into the map and holds until that entry is changed or erased.
 template <class T>
 const T* SettingsStore::Find(std::string_view key) const {
-    auto it = m_values.find(key);
+    // The FileKey is needed for the search only; the iterator does not refer to it.
+    auto it = m_values.find(FileKey(key).View());
     return it == m_values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
@@ -165,16 +244,19 @@
 }
 
 bool SettingsStore::HasKey(std::string_view key) const {
-    return m_values.find(key) != m_values.end();
+    return m_values.find(FileKey(key).View()) != m_values.end();
 }
 
 // Sets a value of any type, replacing one of another type under the same key. The new size is
-// worked out first, so a refusal leaves map, count and flag untouched.
+// worked out first, so a refusal leaves map, count and flag untouched. Keys that the file cannot
+// tell apart are one setting here too: the later value replaces the earlier one, and the file never
+// gets two members of the same name.
 bool SettingsStore::Put(std::string_view key, Value v) {
-    auto it = m_values.find(key);
-    std::size_t next = m_bytes + EntryText(key, v).size();
+    const FileKey name(key);
+    auto it = m_values.find(name.View());
+    std::size_t next = m_bytes + EntryText(name.View(), v).size();
     if (it != m_values.end())
-        next -= EntryText(key, it->second).size();
+        next -= EntryText(name.View(), it->second).size();
     else if (!m_values.empty())
         next += 1;  // the comma before it
     if (next > kMaxFileBytes) {
@@ -184,7 +266,7 @@
         return false;
     }
     if (it == m_values.end())
-        m_values.emplace(std::string(key), std::move(v));
+        m_values.emplace(std::string(name.View()), std::move(v));
     else
         it->second = std::move(v);
     m_bytes = next;
@@ -211,7 +293,7 @@
 }
 
 void SettingsStore::DeleteKey(std::string_view key) {
-    auto it = m_values.find(key);
+    auto it = m_values.find(FileKey(key).View());
     if (it == m_values.end()) return;
     // Measured before the erase, while the entry and the old count of entries are still there. One
     // of two 13-byte entries takes 14 bytes with it, its comma included; the last one takes 13.
